The handle map tests cover the maps of windows and menus only, and the only wrappers they count are those of windows. AfxDeleteTempMaps and AfxTermThread also promise to free the temporary wrappers of device contexts and GDI objects, so a leak of one of those, or of a menu wrapper, would go unnoticed. Please extend the tests to temporary wrappers of all four kinds, to a menu with a permanent object, and to a GDI object's owner being found from another thread. Existing checks should stay as they are.

The fixture describes itself as testing the maps from window and menu handles to their wrapper objects. That is narrower than what the two functions it exercises are documented to do. AfxDeleteTempMaps frees the calling thread's temporary wrappers of windows, menus, device contexts and drawing objects, and AfxTermThread frees that thread's temporary wrappers as part of its data. The tests should follow that wider promise.

The weakness shows in what is counted. In the first test and in the thread cleanup test, the number being compared comes from AfxTempWindowCount, which by definition reports window wrappers only. The menu test calls AfxDeleteTempMaps and then checks that the menu survived, but it does not check that the wrapper is gone. Its comment claims that the wrapper was freed, and nothing in those lines would fail if it were not.

A concrete case makes this clear. Suppose AfxDeleteTempMaps forgot the menu map. In the present menu test IsMenu still returns true and GetMenuState still finds SC_CLOSE, so the test passes with a leaked wrapper. With a total count compared right after the call, the expected value is 0 and the actual value would be 1, so the test fails at the right line.

The figure I need already exists. diagnostics.h, which the tests include, declares AfxTempObjectCount next to AfxTempWindowCount, and it covers windows, menus, DCs and GDI objects on the calling thread. I prefer it to checking stale pointers, because a pointer to a freed wrapper must not be followed and comparing addresses proves nothing about freeing.

I keep AfxTempWindowCount where it is instead of replacing it with the total. The two figures say different things, and together they also show that a wrapper is counted under the right kind. In the first test, one window wrapper gives 1 for both. In the menu test, the window's wrapper and the system menu's wrapper give 1 for windows and 2 for all objects. If a menu were counted as a window, the first of those two values would be wrong.

The fixture's comment says that wrapper counts start from zero, and all the exact totals rely on it. I turn that into an assertion in SetUp, directly after AfxDeleteTempMaps. ASSERT_EQ suits this better than EXPECT_EQ, because a test that starts with leftover wrappers would only produce confusing failures further down. TearDown needs no such check, since the next SetUp makes it.

Device contexts and GDI objects get one test together, since both follow the same pattern. A memory DC and a solid brush each get a wrapper that holds the handle and is returned again on the second lookup. At that point the window count is 0 and the total is 2. After AfxDeleteTempMaps the total is 0. I create both handles in the test instead of using stock objects, so that no wrapper elsewhere in the process can own them already.

Freeing a wrapper must leave its handle alone, which matters here because the destructors of CDC and CGdiObject delete what an owning object holds. The test therefore ends by deleting both handles itself and expects DeleteDC and DeleteObject to succeed. Each call would fail on a handle that had already been deleted, so it serves as the cleanup and as the check at once.

Menus also have permanent objects, through CMenu::Attach. I add a test in which an attached CMenu is what FromHandle returns, with a total of 0 because no temporary wrapper is needed. After Detach the object's m_hMenu is null, and a new lookup must give something other than the former owner, which brings the total to 1. CMenu has no FromHandlePermanent, so the test has to distinguish the two cases through the address and the count.

GDI objects differ from windows in one respect that deserves its own test. For a window, the permanent object belongs to its thread. For a GDI object, the documentation of CGdiObject says that FromHandle gives the wrapper that owns the handle on any thread, and only the temporary wrappers belong to the calling thread. Somebody making the maps uniform could break this easily, and it would show up only in programs that share pens or fonts between threads.

The new thread test uses two pens: one owned by a CPen on the main thread, and one that is a bare handle. On the second thread, looking up the first must return the owner and leave the total at 0, while looking up the second makes one wrapper and gives 1. AfxTermThread then brings it back to 0. The variables for the two zero counts start at 1 and the owner pointer starts as null, so a thread body that did not run could not pass by accident.

After the join, the main thread's own total must be 0, which shows that the other thread's wrapper was never entered there. Deleting the bare pen must also succeed, because AfxTermThread frees wrappers and not handles. The values are gathered inside the thread and compared after the join, which keeps the assertions on the main thread.

The test that ends a thread's data while a window object lives also gains a memory DC. Here I do not demand an exact total beforehand. Creating a window sends messages, and their handlers may well leave temporary wrappers of their own, so only a lower bound of 2 is certain: the desktop window and the DC. After AfxTermThread the exact value is 0 for windows and for all objects, and the DC must still be there to delete.

The comments have to follow. The first line of the file and the fixture's description should name all four kinds, and the sentence saying that the maps belong to a thread needs care, because it is not true of GDI owners. I limit it to temporary wrappers and permanent window objects, and state the GDI exception next to it. No existing check is removed or loosened, and no new include is needed, because the GDI classes presumably come in through afxwin.h, as CMenu does.

@@ -1,4 +1,5 @@
-// Handle maps: permanent objects, temporary wrappers and their freeing, per thread.
+// Handle maps of windows, menus, device contexts and GDI objects: permanent objects, temporary
+// wrappers and their freeing, per thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Tests the maps from window and menu handles to their wrapper objects. Attaching or creating a
-// window enters its object as permanent; FromHandle returns that object or else makes a temporary
-// wrapper, which AfxDeleteTempMaps or AfxTermThread frees. The maps belong to a thread, so the
-// fixture empties the temporary ones around each test and wrapper counts start from zero. A
-// pointer to a temporary wrapper must not be followed after such a freeing.
+// Tests the maps from window, menu, device context and GDI object handles to their wrapper
+// objects. Attaching or creating a window enters its object as permanent; FromHandle returns that
+// object or else makes a temporary wrapper, which AfxDeleteTempMaps or AfxTermThread frees.
+// Temporary wrappers and permanent window objects belong to a thread, while the owner of a GDI
+// object is found on any thread. The fixture frees the temporary wrappers around each test, so
+// wrapper counts start from zero. A pointer to a temporary wrapper must not be followed after such
+// a freeing.
 class HandleMap : public testing::Test {
 protected:
-    void SetUp() override { AfxDeleteTempMaps(); }
+    void SetUp() override
+    {
+        AfxDeleteTempMaps();
+        ASSERT_EQ(0u, AfxTempObjectCount());
+    }
     void TearDown() override { AfxDeleteTempMaps(); }
 };
 
@@ -31,6 +38,8 @@
     // The permanent lookup makes nothing and does not report temporary wrappers.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window.get()));
     EXPECT_EQ(1u, AfxTempWindowCount());
+    // The count of every kind includes the windows.
+    EXPECT_EQ(1u, AfxTempObjectCount());
 
     AfxDeleteTempMaps();
     EXPECT_EQ(0u, AfxTempWindowCount());
@@ -102,6 +111,31 @@
     owner.Detach();
 }
 
+TEST_F(HandleMap, GdiOwnerIsFoundFromAnotherThread)
+{
+    CPen owner(PS_SOLID, 1, RGB(1, 2, 3));
+    const HPEN unowned = ::CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    CPen* ownerThere = nullptr;
+    // The counts start with values other than the expected ones, which proves that they were taken.
+    size_t countWithOwner = 1, countWithWrapper = 0, countAfterTerm = 1;
+    std::thread other([&] {
+        ownerThere = CPen::FromHandle(owner);
+        countWithOwner = AfxTempObjectCount();
+        CPen::FromHandle(unowned);
+        countWithWrapper = AfxTempObjectCount();
+        AfxTermThread();
+        countAfterTerm = AfxTempObjectCount();
+    });
+    other.join();
+    EXPECT_EQ(&owner, ownerThere);
+    EXPECT_EQ(0u, countWithOwner);
+    EXPECT_EQ(1u, countWithWrapper);
+    EXPECT_EQ(0u, countAfterTerm);
+    // The other thread's wrapper was never entered here, and its freeing left the pen alone.
+    EXPECT_EQ(0u, AfxTempObjectCount());
+    EXPECT_TRUE(::DeleteObject(unowned));
+}
+
 // Answers WM_APP with 77 through its message map.
 class AnsweringWnd : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -117,8 +151,14 @@
     AnsweringWnd owned;
     ASSERT_TRUE(owned.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CWnd::FromHandle(::GetDesktopWindow());
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    CDC::FromHandle(memory);
+    // A lower bound, because creating the window may have left temporary wrappers as well.
+    EXPECT_LE(2u, AfxTempObjectCount());
     AfxTermThread();
     EXPECT_EQ(0u, AfxTempWindowCount());
+    EXPECT_EQ(0u, AfxTempObjectCount());
+    EXPECT_TRUE(::DeleteDC(memory));
     EXPECT_EQ(&owned, CWnd::FromHandlePermanent(owned.m_hWnd));
     // The answer 77 comes from OnApp, so messages still reach the object through the permanent map
     // after the thread's cleanup.
@@ -132,13 +172,56 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(::GetSystemMenu(window.get(), FALSE), menu->m_hMenu);
     EXPECT_EQ(menu, CMenu::FromHandle(menu->m_hMenu));
+    // One wrapper for the window and one for its menu.
+    EXPECT_EQ(1u, AfxTempWindowCount());
+    EXPECT_EQ(2u, AfxTempObjectCount());
     // Saved first, because menu dangles once the maps are deleted.
     const HMENU handle = menu->m_hMenu;
     AfxDeleteTempMaps();
+    EXPECT_EQ(0u, AfxTempObjectCount());
     // The wrapper was freed, not the menu.
     EXPECT_TRUE(::IsMenu(handle));
     // GetMenuState gives -1 for a missing item, so this shows that the menu kept its contents too.
     EXPECT_NE(static_cast<UINT>(-1), ::GetMenuState(handle, SC_CLOSE, MF_BYCOMMAND));
 }
 
+TEST_F(HandleMap, PermanentMenuIsFoundInsteadOfAWrapper)
+{
+    const HMENU handle = ::CreatePopupMenu();
+    CMenu owner;
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(&owner, CMenu::FromHandle(handle));
+    EXPECT_EQ(0u, AfxTempObjectCount());
+
+    EXPECT_EQ(handle, owner.Detach());
+    EXPECT_EQ(nullptr, owner.m_hMenu);
+    // Without an owner the menu gets a temporary wrapper.
+    EXPECT_NE(&owner, CMenu::FromHandle(handle));
+    EXPECT_EQ(1u, AfxTempObjectCount());
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(::DestroyMenu(handle));
+}
+
+TEST_F(HandleMap, DeviceContextsAndGdiObjectsHaveTemporaryWrappersToo)
+{
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    CDC* dcWrapper = CDC::FromHandle(memory);
+    ASSERT_NE(nullptr, dcWrapper);
+    EXPECT_EQ(memory, dcWrapper->m_hDC);
+    EXPECT_EQ(dcWrapper, CDC::FromHandle(memory));
+    CBrush* brushWrapper = CBrush::FromHandle(brush);
+    ASSERT_NE(nullptr, brushWrapper);
+    EXPECT_EQ(brush, brushWrapper->m_hObject);
+    EXPECT_EQ(brushWrapper, CBrush::FromHandle(brush));
+    EXPECT_EQ(0u, AfxTempWindowCount());
+    EXPECT_EQ(2u, AfxTempObjectCount());
+
+    AfxDeleteTempMaps();
+    EXPECT_EQ(0u, AfxTempObjectCount());
+    // Both calls would fail if freeing the wrappers had deleted the handles.
+    EXPECT_TRUE(::DeleteDC(memory));
+    EXPECT_TRUE(::DeleteObject(brush));
+}
+
 }  // namespace
